Some scan command lines are accepted but start a different scan from the one asked for. An `--interface` with an empty value, as an unset shell variable produces, falls back to the first usable interface. When the value of `--interface` or `--user` is forgotten, the option that follows is taken as the value, so `--interface --list-interfaces` does not list anything. `--help-all`, where Qt offers it, is accepted and then ignored. An empty interface name and a forgotten value should be usage errors with a clear one-line message, and `--help-all` should print the usage and exit with status 0.

The common thread is that `parseScanOptions` trusts `QCommandLineParser` to reject a malformed command line, and the parser is more lenient than this tool can afford. `parser.parse` fails on unknown options and on a value option that stands last with nothing after it. It does not judge whether a value makes sense, and it does not act on an option that the caller never asks about. Three kinds of input get through that way, and each ends in valid-looking `ScanOptions`.

The first is the empty interface name. `options.interfaceName` is copied straight from `parser.value(interfaceOption)`, which returns an empty string both when the option is absent and when it is given as `--interface=`. In `ScanOptions` an empty `interfaceName` means the first usable interface, so the two cases become indistinguishable. For a user who runs a script with an unset variable, the scan goes out on an interface that nobody chose, with no hint that anything is wrong. `parser.isSet(interfaceOption)` still knows the difference, so the check belongs right where the value is read.

The second is the forgotten value. `QCommandLineParser` takes the word after a value option as its value, whatever that word looks like. With `--interface --list-interfaces`, `interfaceName` becomes `--list-interfaces` and the listing flag is never set. With `--user --password secret`, the user becomes `--password`, and `secret` is left over as a positional argument. That line fails today, but with `unexpected argument "secret"`, which points at the wrong word. With the check in place, the message is `missing value for --user before "--password"`, provided that it runs before the positional check.

The third is `--help-all`. Newer Qt versions declare it together with `--help`, but under its own name, so `parser.isSet(QStringLiteral("help"))` is false for it and parsing carries on to a normal scan. I want it to reach the same `showHelp(0)` call. Calling `isSet` with that name would print a warning on Qt versions that do not declare it, so I look in `parser.optionNames()` instead, which holds just the names found on the command line. On an older Qt, `parse` has already rejected the option as unknown. The text is the same usage as for `--help`, because `showHelp` has no public variant that adds the generic Qt options.

For the forgotten value I considered rejecting any value that starts with a dash, which is shorter. That would also refuse an odd but possible user name such as `-guest`, which works today. Comparing with the options that this tool really declares is narrower. The list can be built from the same `QCommandLineOption` objects that go to `addOptions`, so a new option is covered without a second place to maintain. The help spellings have to be written out, since the parser adds those itself. I compare only the part before an equals sign, so `--interface --devices=qv` is recognised too, and the message then names just `--devices`.

I apply this to `--interface` and `--user` only. The device category is looked up in `kDeviceNames`, and the format is matched against fixed words, so a stray option there already ends in an error when it is the value used. A password may be any text, and I have no basis for calling one of them wrong. One side effect is that `--interface=--verbose` is refused as well, because `parser.values` does not say whether a value was attached or came from the next word. No real interface has such a name, so I accept that.

Repeated options need some care. `parser.value` returns the last value, so `--interface= --interface eth0` scans `eth0` today, and it should continue to do so. The empty check therefore looks at the value actually used. The forgotten-value check goes through all values instead, because `--interface --verbose --interface eth0` still loses the `--verbose` flag even though the final name is fine.

The caller in `tools/ScanCommand.cpp` passes the arguments and an error string, and the new failures use the same contract: `*error` is set to one line and `std::nullopt` comes back. No signature changes. The comment at the top of the file lists what is rejected and says that `--help` ends the process, so it has to mention the new cases and `--help-all`.

Tests should pin `--interface=` giving no options and `empty interface name`, while leaving the option out still gives an empty `interfaceName`. They should also check both forgotten-value examples with their messages, the form with an attached value, and a user name such as `-guest` that still passes. The `--help-all` case exits the process, so it needs a child process and a Qt version that declares the option.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan arguments into ScanOptions with QCommandLineParser, rejecting positional
- * arguments, unknown device categories and unknown formats with one-line messages. Category and
- * format names match case-insensitively, and --help prints usage and ends the process with status
- * 0 from inside the parser.
+ * arguments, an empty --interface, an option taken as the value of --interface or --user, unknown
+ * device categories and unknown formats with one-line messages. Category and format names match
+ * case-insensitively, and --help and --help-all print usage and end the process with status 0 from
+ * inside the parser.
  */
 #include "tools/ScanOptions.h"
 
@@ -12,6 +13,19 @@
 // Order matters: a name's position here becomes ScanOptions::deviceIndex, so "all" is 0 and
 // "onvif" is 5.
 const QStringList kDeviceNames = {"all", "qv", "kryx", "tsnas", "tsmini", "onvif"};
+
+// The parser takes the word after a value option as its value, whatever it looks like. Returns the
+// first of the values that is really one of knownOptions, without any "=..." part, or an empty
+// string if there is none.
+QString swallowedOption(const QStringList& values, const QStringList& knownOptions)
+{
+    for (const QString& value : values) {
+        const QString word = value.section(QLatin1Char('='), 0, 0);
+        if (knownOptions.contains(word))
+            return word;
+    }
+    return QString();
+}
 }
 
 std::optional<ScanOptions> parseScanOptions(const QStringList& arguments, QString* error)
@@ -33,8 +47,13 @@
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("table|json|csv"),
                                           QStringLiteral("format"), QStringLiteral("table"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show debug lines on stderr."));
-    parser.addOptions(
-        {listOption, interfaceOption, devicesOption, userOption, passwordOption, formatOption, verboseOption});
+    const QList<QCommandLineOption> scanOptions = {listOption,     interfaceOption, devicesOption, userOption,
+                                                   passwordOption, formatOption,    verboseOption};
+    parser.addOptions(scanOptions);
+    // The parser declares the help options itself, so their spellings are written out here.
+    QStringList knownOptions = {"-h", "--help", "--help-all"};
+    for (const QCommandLineOption& option : scanOptions)
+        knownOptions.append(QStringLiteral("--") + option.names().first());
 
     // parse, unlike process, hands unknown options and missing values back as an error string
     // instead of exiting.
@@ -43,8 +62,18 @@
         return std::nullopt;
     }
     // showHelp prints the usage text and exits with the given status; it does not return.
-    if (parser.isSet(QStringLiteral("help")))
+    // Newer Qt declares --help-all along with --help; optionNames can be asked for it on any version.
+    if (parser.isSet(QStringLiteral("help")) || parser.optionNames().contains(QStringLiteral("help-all")))
         parser.showHelp(0);
+    // Checked before the positional arguments, because a swallowed option can leave its own value
+    // behind as one. A password may be any text, so it is not checked.
+    for (const QCommandLineOption& option : {interfaceOption, userOption}) {
+        const QString swallowed = swallowedOption(parser.values(option), knownOptions);
+        if (!swallowed.isEmpty()) {
+            *error = QStringLiteral("missing value for --%1 before \"%2\"").arg(option.names().first(), swallowed);
+            return std::nullopt;
+        }
+    }
     // The scanner takes no positional argument; only the first extra one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
@@ -55,6 +84,11 @@
     options.listInterfaces = parser.isSet(listOption);
     options.verbose = parser.isSet(verboseOption);
     options.interfaceName = parser.value(interfaceOption);
+    // An empty name stands for the first usable interface, which only an absent option may choose.
+    if (parser.isSet(interfaceOption) && options.interfaceName.isEmpty()) {
+        *error = QStringLiteral("empty interface name");
+        return std::nullopt;
+    }
     // Lower-casing first lets --devices QV match "qv"; an unknown name gives -1, and the error
     // quotes the value as typed.
     options.deviceIndex = kDeviceNames.indexOf(parser.value(devicesOption).toLower());
